The test EachSingerSingsTheVoiceTheyChose checks three different things in one body: the table of rosters and steps, clicks on the voice label, and a song of one voice. The last two silently depend on whichever row ends the table, because they use the singers and caption it leaves behind. Adding or reordering rows can therefore break checks that have nothing to do with the table. Please make the three scenarios independent of each other, each starting from a state it sets up itself, without repeating the label setup and without losing any existing check.

EachSingerSingsTheVoiceTheyChose begins by building a glyph rasterizer, a font and a centred label as locals, and then hands the label to m_selection. It runs a table of rows, each with a roster, some steps and the expected voices. When the loop ends, the body carries on with clicks on the label, and after that with a song of one voice. These are three scenarios under one name that only describes the first.

The length is not the real trouble; the state passed between the parts is. The click part never binds singers or selects a song. It computes left from choice.caption(), which is simply the caption after the last row. That row happens to have eight singers and no steps, so its caption is "[V] 1:P1 2:P2 3:P1 4:P2 5:P1 6:P2 7:P1 8:P2". Nothing in the code of the click part states this dependency.

The numbers show how tight the coupling is. That caption has 43 characters, and at 9 pixels each it is 387 pixels wide. Integer division gives 193 for half of it, so left is 107. The text "[V] 1:P1 2:" is 99 pixels wide, which puts the first click at x 206, inside singer 2's part. The other two clicks fall at 112, on "[V]", and at 102, just left of the text.

Now suppose somebody appends a row with two singers to the table. After the loop the selection holds two voices and the caption names two people. The click part still expects the eight entries {1, 1, 1, 0, 1, 0, 1, 0}, so it fails although clicking works correctly. The part about the song of one voice fails for the same reason, because it expects eight zeros. The failure would point at the wrong feature, which is costly for whoever has to read it.

The remedy is to give each scenario its own test. The table keeps its present name, the clicks get a second test and the song of one voice a third. Both new tests bind eight singers and select the duet themselves, so the order and content of the table no longer matter to them. A failure also carries the name of the behaviour that broke.

All three need the same font and label, and copying that setup into each body would trade one weakness for another. I therefore derive a fixture, SongSelectionSingersTest, from SongSelectionTest. Its SetUp calls the base SetUp first and then configures the label exactly as the test does today: centred alignment, bounds of 100, 0, 400, 14, and no separate display for the voice names. I do not put this into SongSelectionTest, because its other tests have no use for the label, and one that wires its own display should not start with this one attached.

The fixture also gets a small helper, selectDuet, which binds a roster, picks "Duet" and calls SelectSong. The table loop does these three calls for every row, and the two new tests need the same sequence. I keep the order, singers first and selection second, so each row goes through the calls it goes through now. The eight names become a member as well, since the last row and both new tests use them.

A cheaper alternative is to leave the single body and rebind the eight singers just after the loop. That removes the dependency on the last row, but the three scenarios still share one selection object. The one-voice part would then start from whatever the clicks left, and a reader would still have to follow the whole body to know the state. A fresh fixture for each test settles both points, at the cost of rebuilding a few small files twice more.

Object lifetimes need some care. The label points to the font and the font refers to the rasterizer, so the members are declared in the order rasterizer, font, label. The label is a member of the derived class and is therefore destroyed before m_selection, which belongs to the base. That matches today's situation, where the label is a local that dies before the fixture does, so it introduces no new hazard.

One call sequence is slightly new. In the two new tests, setSingers receives eight names before any song has been selected. SelectedSong starts as a game song, and such songs give every singer voice 0, so this is probably handled on the same path that "Good" takes with eight singers bound. It is still worth confirming by running the tests.

The third test should show that something is actually reset. After the clicks, the present code reaches "Good" with several singers on voice 1, so the final check for zeros means something. In the separate test I first assert that the duet gives {0, 1, 0, 1, 0, 1, 0, 1}, the same voices the last row expects. Selecting "Good" must then turn these into eight zeros, and the V key and singer 2's key must leave them so. Without that assertion, a duet that had never assigned different voices would go unnoticed here.

Every existing check survives with the same expected values. The caption comparison and the width limit stay in the loop and now read the fixture's label and font. The click test still computes 107 for left and still ends at {1, 1, 1, 0, 1, 0, 1, 0}, because it starts from the voices that the last row produces. The visible difference is in the test listing: the table test moves to a new suite name, and two tests join it. A run filtered by the old full name would need the new one.

@@ -159,19 +159,37 @@
     EXPECT_EQ(m_selection.selected().voice, 0u);
 }
 
-// Each singer's voice of a duet and the label naming them, fitted to its width (every character
-// 9 pixels here). Steps: 'V' the V key, a digit that singer's key, 'R' reading the song again as
-// Start does, 'S' selecting it anew, '+' one more singer bound.
-TEST_F(SongSelectionTest, EachSingerSingsTheVoiceTheyChose) {
-    scene::testing::FakeGlyphRasterizer glyphs;
-    // The label starts at x 100 and is 400 wide, centred, so its text is centred on 300; the click
-    // test below relies on this.
-    scene::TGLBitmapFont font{"Menu", {}, glyphs};
-    scene::TGLLabel choice{"VoiceChoice"};
-    choice.setBitmapFont(&font);
-    choice.setAlignment(scene::TAlignment::taCenter);
-    choice.setBounds(100, 0, 400, 14);
-    m_selection.setVoiceDisplay(nullptr, &choice);
+// The singers of a duet and the label naming each one's voice, fitted to its width (every
+// character 9 pixels here).
+class SongSelectionSingersTest : public SongSelectionTest {
+protected:
+    void SetUp() override {
+        SongSelectionTest::SetUp();
+        m_choice.setBitmapFont(&m_font);
+        m_choice.setAlignment(scene::TAlignment::taCenter);
+        // The label starts at x 100 and is 400 wide, centred, so its text is centred on 300; the
+        // click test below relies on this.
+        m_choice.setBounds(100, 0, 400, 14);
+        m_selection.setVoiceDisplay(nullptr, &m_choice);
+    }
+    // Binds these singers and selects the duet afresh, so everyone is on their default voice.
+    void selectDuet(const std::vector<std::string>& singers) {
+        m_selection.setSingers(singers);
+        select("Duet");
+        m_selection.SelectSong();
+    }
+
+    // Enough singers for the label to take its compact form.
+    const std::vector<std::string> m_eightSingers{"A", "B", "C", "D", "E", "F", "G", "H"};
+    scene::testing::FakeGlyphRasterizer m_glyphs;
+    scene::TGLBitmapFont m_font{"Menu", {}, m_glyphs};
+    scene::TGLLabel m_choice{"VoiceChoice"};
+};
+
+// Each singer's voice after a row's steps, and the caption naming them. Steps: 'V' the V key, a
+// digit that singer's key, 'R' reading the song again as Start does, 'S' selecting it anew, '+'
+// one more singer bound.
+TEST_F(SongSelectionSingersTest, EachSingerSingsTheVoiceTheyChose) {
     // Separator pieces the expected multi-singer captions are built from.
     const std::string swap = "[V] swap \xC2\xB7 ", dot = " \xC2\xB7 ";
     const struct {
@@ -197,7 +215,7 @@
          "",
          {0, 1, 0, 1},
          swap + "[1] P1" + dot + "[2] P2" + dot + "[3] P1" + dot + "[4] P2"},
-        {{"A", "B", "C", "D", "E", "F", "G", "H"},
+        {m_eightSingers,
          "",
          {0, 1, 0, 1, 0, 1, 0, 1},
          "[V] 1:P1 2:P2 3:P1 4:P2 5:P1 6:P2 7:P1 8:P2"},
@@ -206,9 +224,7 @@
     // appends "Dan" to a local copy and rebinds the whole roster, which resets the choices to the
     // alternating pattern.
     for (const auto& row : rows) {
-        m_selection.setSingers(row.singers);
-        select("Duet");
-        m_selection.SelectSong();
+        selectDuet(row.singers);
         std::vector<std::string> singers = row.singers;
         for (char step : row.steps) {
             // A digit acts only when its singer index is below voiceKeySingers(). With three
@@ -230,22 +246,33 @@
         EXPECT_EQ(m_selection.selected().singerVoices, row.voices) << row.steps;
         // The single voice field always mirrors the first singer's choice.
         EXPECT_EQ(m_selection.selected().voice, row.voices.front()) << row.steps;
-        EXPECT_TRUE(row.caption.empty() || choice.caption() == row.caption) << choice.caption();
+        EXPECT_TRUE(row.caption.empty() || m_choice.caption() == row.caption) << m_choice.caption();
         // Every caption must fit the label, checked or not. That is why long names are cut short
         // and eight singers get the compact form.
-        EXPECT_LE(font.textWidth(choice.caption()), choice.width()) << choice.caption();
-    }
-    // A click on singer 2's part ("[V] 1:P1 2:P2 …" centred on 300) changes theirs; on "[V]"
-    // everyone's; beside the text nothing.
-    const int left = 300 - font.textWidth(choice.caption()) / 2;
+        EXPECT_LE(m_font.textWidth(m_choice.caption()), m_choice.width()) << m_choice.caption();
+    }
+}
+
+// A click on singer 2's part ("[V] 1:P1 2:P2 …" centred on 300) changes theirs; on "[V]"
+// everyone's; beside the text nothing.
+TEST_F(SongSelectionSingersTest, AClickChangesTheVoicesOfThePartItHits) {
+    selectDuet(m_eightSingers);
+    const int left = 300 - m_font.textWidth(m_choice.caption()) / 2;
     // The choices start at {0,1,0,1,0,1,0,1}. The first x lands on singer 2's part and flips only
     // theirs, giving {0,0,0,1,0,1,0,1}. Then "[V]" flips everyone, giving {1,1,1,0,1,0,1,0}, and a
     // click left of the text changes nothing.
-    for (int x : {left + font.textWidth("[V] 1:P1 2:"), left + 5, left - 5})
+    for (int x : {left + m_font.textWidth("[V] 1:P1 2:"), left + 5, left - 5})
         m_selection.chooseVoiceAt(x);
     EXPECT_EQ(m_selection.selected().singerVoices,
               (std::vector<std::size_t>{1, 1, 1, 0, 1, 0, 1, 0}));
-    // A song of one voice is everyone's, and no key changes it.
+}
+
+// A song of one voice is everyone's, and no key changes it.
+TEST_F(SongSelectionSingersTest, ASongOfOneVoiceIsEveryones) {
+    // The duet leaves every second singer on voice 1, which must not carry over.
+    selectDuet(m_eightSingers);
+    ASSERT_EQ(m_selection.selected().singerVoices,
+              (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 0, 1}));
     select("Good");
     m_selection.SelectSong();
     m_selection.chooseNextVoice();
